Widgets inherit the engine's switches for cascading opacity and colour, setCascadeOpacityEnabled and setCascadeColorEnabled, but ignore them: setting the opacity or colour of a panel never reaches the widgets inside it, so a whole panel cannot be faded or tinted in one call. With a switch on, a later setOpacity or setColor on the widget should scale what its child widgets draw, down through children that cascade too. A child that is added should take on the look, and one that is removed should get its own back. Getters keep returning each widget's own value, and a clone should keep both switches. With the switches off, drawing stays as it is.

Widget::setOpacity stores m_nOpacity and calls applyOpacityToRenderer, and setColor does the same with m_color and applyColorToRenderer. Neither one looks at the child widgets. Yet a Widget is a GXNodeRGBA, so it carries isCascadeOpacityEnabled and isCascadeColorEnabled with their setters. A caller can switch cascading on for a widget, and the call is accepted without any effect on what these two setters do.

The push operations have the same gap from the other side. pushOpacityToNode hands m_nOpacity to the renderer as it stands, pushColorToNode hands over m_color, and pushColorAndOpacityToNode hands over both. None of them asks whether a parent wants its look to count. Even if a child were told to refresh, it would therefore send its own unscaled value again.

An example shows the result. A panel with cascading opacity on is set to 128, and it holds a child widget whose opacity is 200. Under the present lines the child's renderer receives 200 through pushOpacityToNode, before and after the panel changes. The panel's own renderer fades and the child stays as strong as it was, which is not what somebody who switched cascading on expects.

I could call the base class's setOpacity and let the node's displayed values travel down. That does not fit well here. The widget deliberately keeps its look in fields of its own and leaves the node's real and displayed values alone, and its renderers get their look through the hooks. Mixing the two paths risks scaling a renderer twice, since a renderer that cascades also reads the displayed value of its parent.

Writing scaled values into the children's m_nOpacity and m_color is the other tempting way, and it is worse. The child's own value would be lost, so getOpacity would return something the caller never set. Fading a panel down and up again would also accumulate rounding, and after a fade to zero nothing could be recovered. The child's fields have to stay untouched, and the scaling has to happen when a value goes to a renderer.

So the push operations are the right point for the arithmetic. inheritedOpacity climbs from a widget through getWidgetParent and stops at the first parent that is absent or does not cascade, where it answers 255. A cascading parent contributes its own opacity scaled by what it inherits itself. inheritedColor follows the same rule with gxWHITE as its neutral value, and the two switches remain independent of each other.

For the example, the push now computes 200 * 128 / 255.0, which is 100.39, and the cast makes it 100. With one more level, an outer panel at 128 and an inner panel at 128 that both cascade, the inner panel is shown at 64 and the same child at 50. Colour works channel by channel: a child of (255, 128, 0) under a parent of (128, 255, 255) reaches its renderer as (128, 128, 0). Dividing by 255.0 and dropping the fraction is also how the engine's coloured nodes do it, so the two agree.

The neutral case has to be exact, because most widgets will not use this. With an inherited 255 the product is a multiple of 255, so the division returns the own value without loss for each value from 0 to 255. A widget whose parent does not cascade therefore pushes the same numbers as today. The setters still call the hook once on the widget itself and go no further when its switch is off.

The setters also need a way to reach the renderers below. refreshOpacity runs applyOpacityToRenderer on a widget and then, if that widget cascades, repeats this for its child widgets; refreshColor is its twin. A child that does not cascade is still refreshed, because its parent's look counts for it, but the walk ends there. That matches the climb in inheritedOpacity, which stops at the same widget when it comes from below.

The walk calls Widget::getChildren with the class name, so a container that overrides getChildren to answer with other widgets cannot divert it. Before init that call probably answers null, since the arrays are made there, so I test the pointer before looping. Plain nodes take no part, because they are not child widgets and their look belongs to whoever added them.

Membership changes matter as much as setters. A child added to a panel that is already faded would otherwise show at full strength until someone set its opacity again, so addChild refreshes it once it is in m_widgetChildren. In removeChild the refresh has to come after the base has detached the child, when the climb should find no parent, and before removeObject, because the array's reference may be the last one. removeAllChildrenWithCleanup has the same window inside its loop, as the array is emptied only afterwards.

Cloning needs the switches too, or the copy of a fading panel would stop fading its children. copyProperties copies them just before setColor and setOpacity, so those setters already act on the right flags. Children that are cloned later should then pick up the look as they are added. Both values still come from the model's getters, which return its own look, so nothing is scaled twice in the copy.

One property of the switches is worth knowing. In the engine they only store a flag, and the look follows at the next setOpacity or setColor. I keep that meaning here, so switching cascading on is followed by setting the value. Whoever switches it off should set opacity to 255 or colour to white first, because afterwards the setters no longer reach the children. I still have to check that no existing widget turns a switch on today, since its children would start to follow it, and that the subclasses' hooks go through the push operations, which is probably so.

A test can use a small Widget subclass whose hooks push to a coloured node. It should pin down 100 for the 200 under 128 case while getOpacity on the child still returns 200, and 200 when the switch is off. It should cover the nested value of 50, a middle widget that does not cascade and so shields its children, and the colour example. Adding a child to a faded panel, removing it and finding 200 again, and cloning a panel with both switches on complete the set.

@@ -26,6 +26,56 @@
 float fraction(float a, float b) { return b > 0.0f ? a / b : 0.0f; }
 
 Widget* widgetAt(GXArray* array, unsigned int index) { return static_cast<Widget*>(array->objectAtIndex(index)); }
+
+// value × factor ÷ 255 with the fraction dropped, as the coloured nodes do it: 200 under 128 is
+// 100. A factor of 255 gives the value itself.
+unsigned char scaled(unsigned char value, unsigned char factor) {
+    return static_cast<unsigned char>(value * factor / 255.0);
+}
+
+_gxColorRGB scaled(const _gxColorRGB& color, const _gxColorRGB& factor) {
+    return {scaled(color.r, factor.r), scaled(color.g, factor.g), scaled(color.b, factor.b)};
+}
+
+// What the widgets above leave of this widget's opacity. The climb ends at the first parent that
+// does not cascade or is not a widget, so such a parent shields its children from all above it.
+unsigned char inheritedOpacity(Widget* widget) {
+    Widget* parent = widget->getWidgetParent();
+    if (parent == nullptr || !parent->isCascadeOpacityEnabled()) return 255;
+    return scaled(parent->getOpacity(), inheritedOpacity(parent));
+}
+
+_gxColorRGB inheritedColor(Widget* widget) {
+    Widget* parent = widget->getWidgetParent();
+    if (parent == nullptr || !parent->isCascadeColorEnabled()) return gxWHITE;
+    return scaled(parent->getColor(), inheritedColor(parent));
+}
+
+// Runs the opacity hook of the widget and, as far down as widgets cascade, of those below it.
+void refreshOpacity(Widget* widget) {
+    widget->applyOpacityToRenderer();
+    if (!widget->isCascadeOpacityEnabled()) return;
+    // Named with its class, because a container may override getChildren to answer with other
+    // widgets than its direct children. The array is null before init.
+    GXArray* children = widget->Widget::getChildren();
+    if (children == nullptr) return;
+    for (GXObject* object : *children) refreshOpacity(static_cast<Widget*>(object));
+}
+
+void refreshColor(Widget* widget) {
+    widget->applyColorToRenderer();
+    if (!widget->isCascadeColorEnabled()) return;
+    GXArray* children = widget->Widget::getChildren();
+    if (children == nullptr) return;
+    for (GXObject* object : *children) refreshColor(static_cast<Widget*>(object));
+}
+
+// For a child that has just joined or left the parent. Without cascading its look is unaffected,
+// and the hooks are not run.
+void refreshInheritedLook(Widget* parent, Widget* child) {
+    if (parent->isCascadeColorEnabled()) refreshColor(child);
+    if (parent->isCascadeOpacityEnabled()) refreshOpacity(child);
+}
 
 }  // namespace
 
@@ -245,6 +295,8 @@
         return;
     }
     m_widgetChildren->addObject(child);
+    // A child that joins a faded or tinted parent shows it at once.
+    refreshInheritedLook(this, static_cast<Widget*>(child));
 }
 
 GXNode* Widget::getChildByTag(int tag) {
@@ -281,7 +333,11 @@
     // The array's reference keeps a child widget alive until it leaves the array too.
     const bool isWidgetChild = m_widgetChildren->containsObject(child);
     GXNodeRGBA::removeChild(child, cleanup);
-    if (isWidgetChild) m_widgetChildren->removeObject(child);
+    if (!isWidgetChild) return;
+    // Between the two removals the child has no parent any more, so it gets its own look back, and
+    // the array still keeps it alive.
+    refreshInheritedLook(this, static_cast<Widget*>(child));
+    m_widgetChildren->removeObject(child);
 }
 
 void Widget::removeChildByTag(int tag, bool cleanup) {
@@ -294,7 +350,11 @@
     // The base's removeChild is called directly so that m_widgetChildren does not change while it
     // is being walked. Its references hold the children until the array is emptied. Nodes added
     // with addNode stay.
-    for (GXObject* object : *m_widgetChildren) GXNodeRGBA::removeChild(static_cast<Widget*>(object), cleanup);
+    for (GXObject* object : *m_widgetChildren) {
+        auto* child = static_cast<Widget*>(object);
+        GXNodeRGBA::removeChild(child, cleanup);
+        refreshInheritedLook(this, child);
+    }
     m_widgetChildren->removeAllObjects();
 }
 
@@ -442,14 +502,16 @@
 
 void Widget::setOpacity(unsigned char opacity) {
     m_nOpacity = opacity;
-    applyOpacityToRenderer();
+    // With cascading on, the child widgets' renderers follow; their own stored values stay. The
+    // cascade flag itself only takes effect here, at the next set, as in the coloured nodes.
+    refreshOpacity(this);
 }
 
 const _gxColorRGB& Widget::getColor() { return m_color; }
 
 void Widget::setColor(const _gxColorRGB& color) {
     m_color = color;
-    applyColorToRenderer();
+    refreshColor(this);
 }
 
 void Widget::setFlipX(bool flipX) {
@@ -469,17 +531,19 @@
 void Widget::pushColorToNode(GXNode* node) {
     // Nodes without the colour protocol are passed over, so subclasses can hand in whatever
     // renderer they have.
-    if (auto* rgba = dynamic_cast<GXRGBAProtocol*>(node)) rgba->setColor(m_color);
+    // The share of cascading parents is worked in only here, on the way to the renderer, so that
+    // getColor and getOpacity keep answering with the widget's own values.
+    if (auto* rgba = dynamic_cast<GXRGBAProtocol*>(node)) rgba->setColor(scaled(m_color, inheritedColor(this)));
 }
 
 void Widget::pushOpacityToNode(GXNode* node) {
-    if (auto* rgba = dynamic_cast<GXRGBAProtocol*>(node)) rgba->setOpacity(m_nOpacity);
+    if (auto* rgba = dynamic_cast<GXRGBAProtocol*>(node)) rgba->setOpacity(scaled(m_nOpacity, inheritedOpacity(this)));
 }
 
 void Widget::pushColorAndOpacityToNode(GXNode* node) {
     if (auto* rgba = dynamic_cast<GXRGBAProtocol*>(node)) {
-        rgba->setColor(m_color);
-        rgba->setOpacity(m_nOpacity);
+        rgba->setColor(scaled(m_color, inheritedColor(this)));
+        rgba->setOpacity(scaled(m_nOpacity, inheritedOpacity(this)));
     }
 }
 
@@ -698,6 +762,9 @@
     setRotationY(model->getRotationY());
     setFlipX(model->isFlipX());
     setFlipY(model->isFlipY());
+    // The cascade flags come before the two setters, which look at them.
+    setCascadeColorEnabled(model->isCascadeColorEnabled());
+    setCascadeOpacityEnabled(model->isCascadeOpacityEnabled());
     setColor(model->getColor());
     setOpacity(model->getOpacity());
     GXDICT_FOREACH(model->m_pLayoutParameterDictionary, element) {
